The main window opens at a size that holds the board, the menu and the status bar, but its border can be dragged and the window can be maximized, and neither is provided for. When the window grows, the status bar stays at its old width and in its old place instead of moving to the bottom edge. When it shrinks, the board and the status text are cut off.

The status bar should stay along the bottom edge at full width whenever the window is resized, maximized or restored. The user should not be able to drag the window smaller than its opening size.

`createMainWindow` passes `WS_OVERLAPPEDWINDOW`, which gives the window a sizing border and a maximize button, and `onCreate` creates the status bar with `SBARS_SIZEGRIP`, which invites the user to drag the corner. Yet `messageTable` has entries only for creation, destruction, painting, closing, commands and left clicks. Every message about size therefore falls through to `DefWindowProcA`, which knows nothing about the status bar or the board.

The comment in `onCreate` is right that the control places itself along the parent's bottom edge, but it does so only when it is created and when it receives `WM_SIZE`. Windows sends that message to the window whose size changed, not to its children, so the parent has to pass it on. Nothing does that today, and so the bar is right at the opening size and wrong after any other. The other half of the problem is that nothing answers `WM_GETMINMAXINFO`, so the system's own minimum applies, which is far smaller than a 480-pixel board.

The constants `windowWidth` and `windowHeight` come to 493 and 551. Suppose the user enlarges the window to 800 by 700. At present the bar keeps the width and position it got for the 493 by 551 window, so it lies across the middle of the client area, with blank background below it and to its right. With `WM_SIZE` forwarded, the control measures the new client area and moves to its bottom edge. Now suppose the user drags the corner towards 300 by 300. At present that is accepted, and much of the board and the whole status bar end up outside the client area. With the minimum in place, the drag stops at 493 by 551.

I forward the message rather than work out a rectangle and call `MoveWindow` myself. The control already chooses its own height and ignores the coordinates it is given, so any calculation here would repeat its work and could disagree with it. For the small window I considered removing the sizing border, but that would take away enlarging by dragging, which is harmless once the bar follows. Scaling the board is a much larger matter, because click handling and drawing both rest on a fixed `squareSize`. A lower limit equal to the opening size is the smallest remedy that keeps the board as usable as it is when the program starts.

Minimizing needs separate treatment. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, and laying out the bar in that is pointless. I return early in that case, since restoring the window sends another `WM_SIZE` with the real dimensions. The minimum tracking size does not affect minimizing, and I leave the maximized size and position in the structure as the system filled them in.

Order matters at creation. `WM_GETMINMAXINFO` reaches the procedure before `WM_CREATE`, when `frontEnd.mainWindow` and `frontEnd.statusBar` are not yet set for this window. Its handler must therefore use only `lParam` and the two constants. Because the limit equals the size passed to `CreateWindowExA`, the window still opens as it does now. Neither handler should test `engineThinking`: that flag exists to keep commands, clicks and closing away from a running search, while resizing touches no game state.

One limit remains to be checked. `windowWidth` and `windowHeight` allow a fixed 13 and 71 pixels for everything around the board, and a desktop theme with thicker borders may need more. That would already be so at the opening size, so I keep these constants as the single definition instead of introducing a second calculation that could change how the window opens.

A test should send `WM_GETMINMAXINFO` to `mainWindowProc` with a filled `MINMAXINFO` and expect `ptMinTrackSize` to be 493 by 551 and the other fields to be unchanged. A second should enlarge a created window and check that the status bar's bottom edge and width match the new client area. A third should send `WM_SIZE` with `SIZE_MINIMIZED` and check that the bar's rectangle does not change.

@@ -3,7 +3,8 @@
  * commands through commandTable, each by a linear search. A click is turned into a board square by
  * cellAt, then goes through a two-click selection before playUserMove. engineThinking shuts out
  * commands, clicks and closing. Creation builds the menu, the status bar and the images, and
- * closing frees the search tables and images before the window is destroyed.
+ * closing frees the search tables and images before the window is destroyed. The status bar follows
+ * every resize, and the window cannot be dragged smaller than the size it opens with.
  */
 #include "ui/mainwindow.h"
 
@@ -104,13 +105,33 @@
     frontEnd.mainWindow = window;
     SetMenu(window, buildMainMenu(settings.language, &frontEnd.levelMenu));
     markLevel(frontEnd.levelMenu, 0);
-    // The status control places and sizes itself along the parent's bottom edge, so the zero
-    // rectangle is not used; it needs InitCommonControls, which runs beforehand.
+    // The status control places and sizes itself along the parent's bottom edge, here and on each
+    // WM_SIZE that onSize passes on, so the zero rectangle is not used; it needs
+    // InitCommonControls, which runs beforehand.
     frontEnd.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
                                          0, 0, 0, window, reinterpret_cast<HMENU>(ID_STATUS_BAR),
                                          frontEnd.instance, nullptr);
     setStatusWindow(frontEnd.statusBar);
     loadSquareImages(frontEnd.instance);
+    return 0;
+}
+
+LRESULT onSize(HWND, WPARAM wParam, LPARAM lParam) {
+    // A minimized window has an empty client area; restoring it sends WM_SIZE again.
+    if (wParam == SIZE_MINIMIZED) return 0;
+    // Windows tells only the resized window, not its children. The status control measures its
+    // parent itself and moves to the new bottom edge.
+    SendMessageA(frontEnd.statusBar, WM_SIZE, wParam, lParam);
+    return 0;
+}
+
+// The opening size is also the smallest one: below it the board would be cut off.
+LRESULT onGetMinMaxInfo(HWND, WPARAM, LPARAM lParam) {
+    // This message comes before WM_CREATE too, so nothing of frontEnd may be used here. The
+    // system has filled in the other limits, which stay as they are.
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize.x = windowWidth;
+    limits->ptMinTrackSize.y = windowHeight;
     return 0;
 }
 
@@ -182,8 +203,14 @@
 };
 
 constexpr MessageEntry messageTable[] = {
-    {WM_CREATE, onCreate},   {WM_DESTROY, onDestroy}, {WM_PAINT, onPaint},
-    {WM_CLOSE, onClose},     {WM_COMMAND, onCommand}, {WM_LBUTTONDOWN, onLeftButtonDown},
+    {WM_CREATE, onCreate},
+    {WM_SIZE, onSize},
+    {WM_GETMINMAXINFO, onGetMinMaxInfo},
+    {WM_DESTROY, onDestroy},
+    {WM_PAINT, onPaint},
+    {WM_CLOSE, onClose},
+    {WM_COMMAND, onCommand},
+    {WM_LBUTTONDOWN, onLeftButtonDown},
 };
 
 }  // namespace
@@ -213,7 +240,8 @@
 
 HWND createMainWindow(HINSTANCE instance) {
     // windowWidth and windowHeight are the outer size, which covers the borders, the menu and the
-    // status bar around the 480-pixel board.
+    // status bar around the 480-pixel board. onGetMinMaxInfo sets the same size as the smallest
+    // the user can drag the window to.
     return CreateWindowExA(WS_EX_CLIENTEDGE, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
 }
